The polygon-to-lines benchmark only ever times our engine at one and two threads, on cells with 2 and 8 segments to an edge. That says little about how the conversion scales on a larger machine. Let the user choose both on the command line, with `--threads` and `--segments`, each taking a comma-separated list; a thread count of 0 should mean one per core. Without these options the tables stay as they are. Arguments that are not usable numbers are currently turned into some polygon count; they should end the run with a usage line and exit status 2.

The benchmark has three dimensions, which are the number of polygons, the segments per edge and the number of threads, but only the first one is open to the user. In `main` the inner loop runs over the literal list `{2, 8}`, and in `sharedLines` the entries are written out as `convert(1, true)` and `convert(2, true)`. Anyone who wants to see what eight threads give has to change the source and rebuild.

The thread count is the more important of the two. `JWConvertOptions` documents that any number of threads is allowed, that 0 or less means one per core, and that the result is the same for any number. The engine therefore supports exactly the comparison that this program cannot show. A step from one thread to two hardly tells where the gain levels off.

The number of segments matters for a different reason. It sets how many vertices lie between two places where boundaries meet, so it shifts the balance between finding common boundaries and copying coordinates. Two fixed values are a sensible default, but a regression at another density can only be examined if that density can be asked for.

The argument handling also stands in the way of any option. Every argument goes through `std::atoi` and is appended to `sizes`. With `--threads 1,4,8 --segments 4 50000` the present code gets 0 from `--threads`, 1 from `1,4,8`, 0 from `--segments`, then 4 and 50000. It would run five sizes, two of them 0, although `TessellationSpec` asks for at least one polygon. Under the new lines the same arguments give one size, 50000, one segment count, 4, and the thread counts 1, 4 and 8, so there is one table with three rows of ours and one for GEOS.

A typing mistake shows the same weakness on a smaller scale. `10k` becomes 10 under `std::atoi`, so the user gets a table for ten polygons instead of ten thousand. `readNumbers` checks where the number ends and finds `k`, which is neither a comma nor the end of the text, so it answers false and the run stops with the usage line. I want that strictness for the sizes as well as for the options, because a benchmark that silently measures something else is worse than one that refuses.

I parse with `std::strtoll` rather than `std::from_chars`. It takes the leading blanks and plus signs that `std::atoi` takes, so a correctly written size is read as before. A value beyond the range of `long long` comes back as the largest or smallest value of that type, which the comparisons with `INT_MAX` and `least` reject without looking at `errno`. The smallest allowed value is a parameter, because 0 is meaningful for threads and for nothing else here. One side effect is that a size argument may itself be a comma-separated list, which does no harm.

An alternative would be to treat further positional arguments as thread counts or segments. That would break calls such as `convert_bench 10000 100000`, where every position is already a size. Named options leave the positional meaning alone and may stand before or after the sizes. An unknown option needs no branch of its own: it falls through to the sizes, fails as a number and leads to the usage line.

The defaults live in `Settings` and are replaced as a whole when an option is given, since `readNumbers` assigns its list only after reading all of it. The sizes work slightly differently because several arguments add up, so they start empty and get 10000 and 100000 at the end if none came. Without arguments the program therefore runs the same two sizes at 2 and 8 segments with 1 and 2 threads. The rounds also follow the same rule, 3 above 10000 polygons and 7 otherwise.

The row names need some care. `entryName` keeps `jwcg` for one thread and `2 threads` for two, so the default rows are called what they are called now, and 0 becomes `all cores`. I do not know from here whether `bench::Entry` copies its name or keeps a pointer, because the present names are literals and would suit either. I therefore build all names in a vector first and pass `c_str()` from it. The vector no longer grows once the entries exist, and it outlives the contest, so both designs work.

The entries still share `output`, `length` and `letGo`. That stays sound with any number of rows as long as each entry runs, is measured and lets go before the next one starts, which is the order that the two present entries already depend on. The new parameter is called `threadCounts` rather than `threads`, because the lambda `convert` has a parameter of that name and shadowing it would only confuse the reader.

Status 1 already means that some table disagreed, so I use 2 for arguments that cannot be read. A script can then tell a wrong answer from a wrong call. The usage text goes to `stderr`, which keeps `stdout` for the tables. The check comes before the first layer is built, so a mistake in the last argument does not cost the time of the sizes before it.

One combination deserves attention. GEOS is left out above 100000 polygons, so a single thread count with a larger size leaves one entry in the table and nothing to compare its length with. `bench::contest` probably copes with a single entry, but this still has to be checked. I do not force a second row, since a user who asks for one thread count on a big layer presumably wants just that time. The comment that describes the fixed thread and segment counts has to be brought up to date as well.

To verify this, I would first run without arguments and look for the rows `jwcg`, `2 threads` and `geos` in the same order as now. A small case such as `--threads 1,3,0 --segments 1 100` should give the rows `jwcg`, `3 threads` and `all cores` beside GEOS, with lengths that agree. The arguments `10k`, `0`, `-5`, `1,,2`, `--segments 0`, `--unknown` and a trailing `--threads` should each print the usage line and exit with 2. A size of 3000000000 should do the same, because it does not fit an `int`.

@@ -4,9 +4,16 @@
 // names no neighbours. Layers are in memory; reading and writing count for ours. Answers (the total
 // length) are compared before times.
 //
-//   convert_bench [POLYGONS...]     by default 10000 and 100000
+//   convert_bench [--threads N,...] [--segments N,...] [POLYGONS...]
+//
+// By default 10000 and 100000 polygons, with 2 and 8 segments to an edge, at 1 and 2 threads;
+// 0 threads mean one per core. Exits with 1 when answers differ, and with 2 for arguments that
+// cannot be read.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jw_geometryconvert.h"
@@ -23,11 +30,11 @@
 using Rings = std::vector<std::vector<double>>;
 
 // Builds a polygon layer from ring coordinates and converts it with the engine into shared
-// boundary lines at one and at two threads. It sets that beside GEOS uniting the boundaries and
-// merging the lines, and bench::contest compares the total lengths. Each jwcg entry makes a fresh
-// output layer when it runs, length sums its line lengths, and letGo destroys it, so these must
-// run in that order in every round. main runs every size at 2 and 8 segments and exits with 1 if
-// any table disagreed.
+// boundary lines, once for each thread count asked for. It sets that beside GEOS uniting the
+// boundaries and merging the lines, and bench::contest compares the total lengths. Each entry of
+// the engine makes a fresh output layer when it runs, length sums its line lengths, and letGo
+// destroys it, so these must run in that order in every round. main runs every size at every
+// number of segments and exits with 1 if any table disagreed.
 JWFeatureLayer* emptyLayer() {
     JWDataSource* source = JWDataSource::createInMemory();
     JWFeatureLayer* layer = source->createLayer("layer", JWWKBUnknown, nullptr);
@@ -63,6 +70,12 @@
     return length;
 }
 
+// Names the engine's row for a thread count: the plain name for one thread; 0 is one per core.
+std::string entryName(int threads) {
+    if (threads == 1) return "jwcg";
+    return threads == 0 ? "all cores" : std::to_string(threads) + " threads";
+}
+
 GeosPtr geosBoundaries(const Rings& rings) {
     std::vector<GEOSGeometry*> members;
     for (const std::vector<double>& xy : rings)
@@ -71,7 +84,7 @@
                                                static_cast<unsigned>(members.size())));
 }
 
-bool sharedLines(int polygons, int segments, int rounds) {
+bool sharedLines(int polygons, int segments, const std::vector<int>& threadCounts, int rounds) {
     bench::TessellationSpec spec;
     spec.polygons = polygons;
     spec.segments = segments;
@@ -94,8 +107,12 @@
     };
     const auto length = [&] { return lengthOf(*output); };
     const auto letGo = [&] { JWFeatureLayer::destroyFeatureLayer(output); };
-    std::vector<bench::Entry> entries = {{"jwcg", convert(1, true), length, letGo},
-                                         {"2 threads", convert(2, true), length, letGo}};
+    // All names are made before the entries, which may refer to them, and outlive the contest.
+    std::vector<std::string> names;
+    for (const int count : threadCounts) names.push_back(entryName(count));
+    std::vector<bench::Entry> entries;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i)
+        entries.push_back({names[i].c_str(), convert(threadCounts[i], true), length, letGo});
     const GeosPtr boundaries = geosBoundaries(rings);
     GeosPtr merged;
     // GEOS is left out above 100000 polygons.
@@ -118,18 +135,63 @@
     return agreed;
 }
 
+struct Settings {
+    std::vector<int> sizes;
+    std::vector<int> segments = {2, 8};
+    std::vector<int> threads = {1, 2};
+};
+
+// Reads whole numbers separated by commas, none below `least`. Returns false, with `numbers`
+// unchanged, for any other text.
+bool readNumbers(const char* text, int least, std::vector<int>& numbers) {
+    std::vector<int> read;
+    for (;;) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < least || value > INT_MAX) return false;
+        read.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    numbers = std::move(read);
+    return true;
+}
+
+// Options replace their defaults; every other argument adds to the sizes.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads") {
+            if (++i == argc || !readNumbers(argv[i], 0, settings.threads)) return false;
+        } else if (argument == "--segments") {
+            if (++i == argc || !readNumbers(argv[i], 1, settings.segments)) return false;
+        } else {
+            std::vector<int> sizes;
+            if (!readNumbers(argv[i], 1, sizes)) return false;
+            settings.sizes.insert(settings.sizes.end(), sizes.begin(), sizes.end());
+        }
+    }
+    if (settings.sizes.empty()) settings.sizes = {10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering shows each table row as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 100000};
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fputs("usage: convert_bench [--threads N,...] [--segments N,...] [POLYGONS...]\n",
+                   stderr);
+        return 2;
+    }
     bool agreed = true;
-    for (const int n : sizes) {
+    for (const int n : settings.sizes) {
         // Sizes above 10000 get 3 rounds, the others 7.
-        for (const int segments : {2, 8}) agreed &= sharedLines(n, segments, n > 10000 ? 3 : 7);
+        for (const int segments : settings.segments)
+            agreed &= sharedLines(n, segments, settings.threads, n > 10000 ? 3 : 7);
     }
     return agreed ? 0 : 1;
 }
